When sistema_qel.ini asks for TLS in [conexao_segura] and the secure connection itself fails, the message gives no advice about those settings. The user cannot tell a server without TLS from a replaced certificate, a mistyped fingerprint or an unusable CA file, although each calls for a different remedy. The message should say which of these applies, as far as the settings and a fresh look at the server show it. If a pinned certificate has changed, it should also give the replacement line to use once the administrator has confirmed it. Other connection failures should read as they do today.

FalhaDeConexao builds the text the user reads: host and port, the cause, any TLS advice, an optional extra line, what to check, and the library's own reason after "Motivo:". The only source of TLS advice is ConselhoDoTls, which depends entirely on LinhaDoTls. That function returns an empty string unless AcessoNegado accepts the code, and also whenever the ca or the fingerprint is set. So the advice exists for one situation only: a log-in refused while TLS is not configured.

The opposite situation gets nothing. A store that has configured ca or impressao_digital and then meets CR_SSL_CONNECTION_ERROR fails both halves of that guard, and the message goes from the cause straight to "Confira". The settings that matter there are in [conexao_segura], whereas destino.Onde names the section the connection was read from, for instance [ip]. The user is therefore probably sent to look at settings that are perfectly good, while the key that stopped the connection goes unmentioned.

The information needed is already within reach. ReadGreeting with its last argument true reports whether the server offers TLS and which certificate it shows, and it sends no user or password. TConfigConexaoSegura::Ler gives the configured keys, and ProblemaDoCa explains what is wrong with a CA file. What is missing is a function that puts these together for this one error code, which I call ConselhoDoCertificado.

I considered stretching LinhaDoTls to cover both situations, but its contract is a single line that turns TLS on, and its guard deliberately steps aside once either key is set. The new case has several outcomes, and most of them are sentences rather than a line to copy. A separate function that starts by requiring CR_SSL_CONNECTION_ERROR keeps the two conditions apart. Since AcessoNegado accepts only the access-denied codes, at most one of the two pieces of advice can appear in a message.

I also considered changing the cause sentence itself. I prefer to leave it alone and put the advice on its own line after the full stop, as ConselhoDoTls does. Anything that looks for the present cause text then keeps finding it, and "Motivo:" still closes the message with the library's words. The advice is an interpretation made after the failure, so it should add to what the library said and not replace it.

The order of the checks matters. The local ones come first: an unusable CA file, then a fingerprint that cannot be a SHA-1 one. Both can be decided without the network, and until they are put right a second look at the server would not help the user. Only then do I read the greeting, because that may cost up to the three seconds of kEsperaDaSaudacao on top of the failure that already happened.

Comparing fingerprints needs care, because the setting may be written with or without ":" and in either letter case, while CertificateSha1 is upper case with ":" between bytes. DigitosDaImpressao skips the colons, converts the digits to upper case and returns an empty string if anything else appears or the count is not 40. Comparing raw strings would call a correctly pinned certificate a different one merely because the technician typed it in lower case.

Take host db1, port 3307, with the byte ab twenty times as impressao_digital and a server that now shows CD twenty times. Under the present lines LinhaDoTls returns an empty string at its guard, so after the cause the next line is "Confira". Under the new lines the configured value becomes forty characters of AB, the shown one forty of CD, and they differ. The message then says that the certificate is not the pinned one and ends the advice with the line LinhaDaImpressao makes for the new fingerprint.

That replacement line must not read as an instruction to accept whatever answers. A changed certificate may mean a renewal, but it may also mean that another server is responding, so the text states both and asks the user to confirm the fingerprint with the administrator first. The advice for a refused log-in already asks for the same confirmation, so the two agree. For a server that offers no TLS, I ask for TLS to be enabled on the server and do not suggest dropping the key.

A second example is a fingerprint cut short while copying, such as ABCD. Today it gives no advice at all under this error code. With the new lines, DigitosDaImpressao collects four digits, which is not 40, and returns an empty string. As the setting itself is not empty, the message says that the key is not a SHA-1 fingerprint and mentions the 40 hexadecimal digits. No greeting is read in that case.

When only ca is set and its file is usable, I cannot tell which certificate check failed: the signature, the validity dates or the name. The greeting carries fingerprints and not those details, so the sentence says what may be wrong and names the host the certificate has to carry. If both keys are set, a fingerprint mismatch is reported first, because it is something I have actually established, whereas the CA sentence is only a possibility.

Some cases stay silent on purpose. If neither key is set, the program did not ask for TLS through this section, so there is nothing to say about it. If the greeting cannot be read this time, or it offers TLS but no certificate was obtained, guessing would be worse than saying nothing. The same holds when the fingerprint matches and no CA is configured: the failure lies elsewhere, and the library's text remains the best lead.

Both kinds of advice now need the greeting with its certificate and the wording that names the section and file. I move the try and catch of LinhaDoTls into SaudacaoComCertificado, which returns an empty optional on EMyError, and the location into OndeDaConexaoSegura. LinhaDoTls still gives an empty string for a failed greeting, a server without TLS or a missing fingerprint. The sentence of ConselhoDoTls comes out with the same characters, since the helper only supplies the part from "seção [" to the path.

A test should pin down each outcome with CR_SSL_CONNECTION_ERROR: a missing CA file, a short fingerprint, a server without TLS, a different certificate, and a CA that did not sign the certificate. One more should use a lower-case fingerprint without colons that matches, and check that no mismatch is announced. It is also worth checking that an access-denied failure keeps its present advice, and that the same CR_SSL_CONNECTION_ERROR with an empty section gets no new line. The exact layout of what ProblemaDoCa returns still has to be checked, so I only put the section and a colon before it.

@@ -3,7 +3,10 @@
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "data/UConexaoSegura.h"
 #include "data/UDao.h"
@@ -73,9 +76,32 @@
 namespace {
 
 constexpr int kEsperaDaSaudacao = 3;  // seconds for the greeting read again
+constexpr std::string::size_type kDigitosDaImpressao = 40;  // hex digits of a SHA-1 fingerprint
 
 bool AcessoNegado(unsigned codigo) {
     return codigo == ER_ACCESS_DENIED_ERROR || codigo == ER_ACCESS_DENIED_NO_PASSWORD_ERROR;
+}
+
+// The server's greeting, with its certificate, read again on a connection
+// of its own; nothing when the server does not greet this time.
+std::optional<TMyGreeting> SaudacaoComCertificado(const std::string& host, int porta) {
+    try {
+        return ReadGreeting(host, porta, kEsperaDaSaudacao, true);
+    } catch (const EMyError&) {
+        return std::nullopt;
+    }
+}
+
+// A fingerprint reduced to its hex digits, in upper case and without the
+// ":" between bytes; empty when it is not a SHA-1 fingerprint.
+std::string DigitosDaImpressao(const std::string& impressao) {
+    std::string digitos;
+    for (const unsigned char c : impressao) {
+        if (c == ':') continue;
+        if (!std::isxdigit(c)) return {};
+        digitos += static_cast<char>(std::toupper(c));
+    }
+    return digitos.size() == kDigitosDaImpressao ? digitos : std::string();
 }
 
 // A log-in refused without TLS, by a server that offers it and shows a
@@ -85,13 +111,9 @@
 std::string LinhaDoTls(unsigned codigo, const std::string& host, int porta) {
     const TConexaoSegura segura = TConfigConexaoSegura::Ler();
     if (!AcessoNegado(codigo) || !segura.Ca.empty() || !segura.ImpressaoDigital.empty()) return {};
-    try {
-        const TMyGreeting g = ReadGreeting(host, porta, kEsperaDaSaudacao, true);
-        if (!g.OffersTls || g.CertificateSha1.empty()) return {};
-        return TConfigConexaoSegura::LinhaDaImpressao(g.CertificateSha1);
-    } catch (const EMyError&) {
-        return {};
-    }
+    const std::optional<TMyGreeting> g = SaudacaoComCertificado(host, porta);
+    if (!g || !g->OffersTls || g->CertificateSha1.empty()) return {};
+    return TConfigConexaoSegura::LinhaDaImpressao(g->CertificateSha1);
 }
 
 std::string Causa(const EMyError& erro, const TDestinoConexao& destino, const std::string& host, int porta,
@@ -107,14 +129,52 @@
     return CausaDaFalhaDeConexao(codigo, tcpErrno);
 }
 
+// The section of the TLS keys and its file, to be put after "a" or "na".
+std::string OndeDaConexaoSegura() {
+    return "seção [" + std::string(TConfigConexaoSegura::Secao) + "] de " + TDao::CaminhoIni();
+}
+
 // The lines that turn TLS on, when the log-in may have been refused for
 // the want of it; the line to copy stands alone.
 std::string ConselhoDoTls(unsigned codigo, const std::string& host, int porta) {
     const std::string linha = LinhaDoTls(codigo, host, porta);
     if (linha.empty()) return {};
     return "\nO servidor oferece TLS e a conexão foi feita sem TLS: se a conta exige TLS (REQUIRE SSL), confira a"
-           " impressão digital com o administrador do servidor e acrescente na seção [" +
-           std::string(TConfigConexaoSegura::Secao) + "] de " + TDao::CaminhoIni() + " a linha:\n" + linha;
+           " impressão digital com o administrador do servidor e acrescente na " +
+           OndeDaConexaoSegura() + " a linha:\n" + linha;
+}
+
+// What to put right when the secure connection itself failed, as far as the
+// TLS keys and the certificate the server shows tell it; empty when they
+// tell nothing. What can be seen without the server comes first.
+std::string ConselhoDoCertificado(unsigned codigo, const std::string& host, int porta) {
+    if (codigo != CR_SSL_CONNECTION_ERROR) return {};
+    const TConexaoSegura segura = TConfigConexaoSegura::Ler();
+    if (segura.Ca.empty() && segura.ImpressaoDigital.empty()) return {};
+    const std::string onde = OndeDaConexaoSegura();
+
+    const std::string problemaDoCa = TConfigConexaoSegura::ProblemaDoCa(segura);
+    if (!problemaDoCa.empty()) return "\nNa " + onde + ": " + problemaDoCa;
+    const std::string esperada = DigitosDaImpressao(segura.ImpressaoDigital);
+    if (!segura.ImpressaoDigital.empty() && esperada.empty())
+        return "\nA chave \"impressao_digital\" da " + onde + " não é uma impressão digital SHA-1 (" +
+               std::to_string(kDigitosDaImpressao) + " dígitos hexadecimais, com ou sem \":\" entre os bytes).";
+
+    const std::optional<TMyGreeting> g = SaudacaoComCertificado(host, porta);
+    if (!g) return {};
+    if (!g->OffersTls)
+        return "\nO servidor não oferece TLS, e a " + onde +
+               " o exige: peça ao administrador do servidor que ative o TLS.";
+    if (g->CertificateSha1.empty()) return {};
+    if (!esperada.empty() && DigitosDaImpressao(g->CertificateSha1) != esperada)
+        return "\nO certificado que o servidor mostra não é o da chave \"impressao_digital\": ele foi trocado, ou"
+               " quem responde é outro servidor. Confira a impressão digital com o administrador do servidor; só se"
+               " ele a confirmar, troque a linha da chave na " +
+               onde + " por:\n" + TConfigConexaoSegura::LinhaDaImpressao(g->CertificateSha1);
+    if (segura.Ca.empty()) return {};
+    return "\nO certificado do servidor pode não ter sido assinado pelo CA da chave \"ca\" da " + onde +
+           ", estar fora da validade ou não trazer o nome \"" + host +
+           "\": confira-o com o administrador do servidor.";
 }
 
 }  // namespace
@@ -131,7 +191,8 @@
     const int tcpErrno = ConexaoTcpFalhou(erro.ErrorCode) ? TcpConnectError(host, alvo.Porta, kEsperaDoTeste) : 0;
     std::string texto = "Não foi possível conectar ao servidor de banco de dados " + host + ", porta " +
                         std::to_string(alvo.Porta) + ": " + Causa(erro, destino, host, alvo.Porta, tcpErrno) + "." +
-                        ConselhoDoTls(erro.ErrorCode, host, alvo.Porta);
+                        ConselhoDoTls(erro.ErrorCode, host, alvo.Porta) +
+                        ConselhoDoCertificado(erro.ErrorCode, host, alvo.Porta);
     if (!extra.empty()) texto += "\n" + extra;
     texto += "\nConfira " + destino.Onde + RODE_VERIFICAR + ".";
     texto += "\nMotivo: " + MotivoDaBiblioteca(erro.Message, erro.ErrorCode, tcpErrno);
